An update that TargetObjectNetworkable writes before the object's state has been captured, for example right after a reset, sends the values of a blank record: position zero, not active, target value 0. The receiver has no way to tell these from real values, so it can move the object to the origin and switch its target off. When no state has been captured yet, an update for an attached object should carry the object's present position, active flag and target value. Writing such an update must not affect what the next capture marks, and the stream layout must stay as it is.

The reset fills the ring with default TargetObjectState records and sets history.current to 0. The comment there says that cleared records are not valid, so the next capture marks the position and, for a target, the other two fields. The capture respects this through its prev.valid tests. The write does not: it takes newestRecord(), returns early only when that pointer is null, and otherwise sends whatever the record holds. A blank record is not null, so its defaults go out as if they had been observed on the object.

Take an owner at (10, 2, -5) that is active and has target value 3. If writeUpdate is called with mask 7 before any capture, the present lines send mask 7, then position (0, 0, 0), false and 0. With the new lines the mask is still 7, but the fields are (10, 2, -5), true and 3, subject to the usual position encoding. If a capture has already run, the newest record is valid and the write sends that record exactly as it does today.

One alternative is to return false from the write when the record is not valid. That avoids the wrong values, but it also withholds an update the caller asked for, although the object is there to supply the data. Callers probably treat false as a stream that failed or as missing records, so a third meaning would be awkward. Reading the owner at that moment gives the receiver something correct straight away.

Another alternative is to call captureState from inside the write. That would step the history and leave a valid record behind, so the next real capture would compare against it and mark only what had changed since. The promise in the reset comment, that the next capture marks the fields whatever their values, would then be broken, and the mask bits set by the hidden capture would be lost. I therefore fill a local TargetObjectState and point r at it. The ring is not touched, and the next capture still finds an invalid previous record.

Both the capture and the write now need the same three values from the object, so I put that reading into one file-local helper, readOwnerState. The capture keeps its own rules around it. The position is copied into cur only when the previous record is invalid or networkableMoved says so, which means a movement within the tolerance still leaves the previous position in place. The flag and the value are copied only when the owner is a target. For any other owner, cur keeps what it took from prev, so the helper's defaults never reach the record.

There are two edge cases in the write. A networkable can have records but no owner, and then there is no object to read, so I test owner before calling the helper and the blank record is sent as it is now. An owner that does not answer as a target gets its real position, while the flag and the value stay at false and 0, the same values a blank record gives today. The helper takes the ITargetObject pointer as an argument because target() is a private member.

The wire format does not change. The mask still goes first and the same fields follow it with the same widths; only the source of the values differs, and only when the newest record is not valid. The receiving end needs no change. I also extend the reset comment, because it explains what a cleared record means for the capture and should now say what it means for a write.

A test should attach a networkable to a target object away from the origin, write all three fields without a capture, and read them back to find the object's real position, flag and value. It should then run captureState and check that all three bits are still set, which shows that the write left the ring alone. A further case should capture, move the object and then write, expecting the captured position rather than the new one. That confirms that a valid record still takes precedence over the object.

@@ -13,6 +13,24 @@
 #include "Scene/Object/IObject.h"
 
 namespace game {
+
+namespace {
+
+// The owner's state as it stands now, in a record outside the ring. For an owner that is no
+// target the flag and the value keep their defaults.
+TargetObjectState readOwnerState(world::IObject* owner, ITargetObject* target)
+{
+    TargetObjectState state;
+    state.position = networkableOwnerTransformation(owner).getTranslation();
+    if (target) {
+        state.active = target->isTargetActive();
+        state.targetValue = target->getTargetValue();
+    }
+    state.valid = true;
+    return state;
+}
+
+} // namespace
 
 TargetObjectNetworkable::TargetObjectNetworkable() : HistoryNetworkable("TargetObjectNetworkable") {}
 
@@ -33,7 +51,8 @@
     if (!hasRecords())
         return;
     // Cleared records are not valid, so the next capture marks the position and, where the owner
-    // is a target, the other two fields too, whatever their values.
+    // is a target, the other two fields too, whatever their values. Until that capture a write
+    // takes its fields from the owner itself.
     for (int i = 0; i < NetworkableHistory::kRecords; ++i)
         *record(i) = TargetObjectState();
     history.current = 0;
@@ -48,14 +67,15 @@
     TargetObjectState& cur = *currentRecord();
     cur = prev;
     cur.valid = true;
-    const math::Vec3 position = networkableOwnerTransformation(owner).getTranslation();
-    if (!prev.valid || networkableMoved(position, prev.position)) {
-        cur.position = position;
+    ITargetObject* t = target();
+    const TargetObjectState now = readOwnerState(owner, t);
+    if (!prev.valid || networkableMoved(now.position, prev.position)) {
+        cur.position = now.position;
         mask |= kPosition;
     }
-    if (ITargetObject* t = target()) {
-        cur.active = t->isTargetActive();
-        cur.targetValue = t->getTargetValue();
+    if (t) {
+        cur.active = now.active;
+        cur.targetValue = now.targetValue;
         if (!prev.valid || cur.active != prev.active)
             mask |= kActive;
         if (!prev.valid || cur.targetValue != prev.targetValue)
@@ -70,6 +90,14 @@
     const TargetObjectState* r = newestRecord();
     if (!r)
         return false;
+    // A record that no capture has filled holds only defaults, which the reader would apply as
+    // real values. The owner's present state is sent instead, and the ring is left alone so that
+    // the next capture still marks every field it would have marked.
+    TargetObjectState live;
+    if (!r->valid && owner) {
+        live = readOwnerState(owner, target());
+        r = &live;
+    }
     // The mask goes first because it tells the reader which fields follow. With only kActive set,
     // these five bits are followed by a single one for the flag.
     writeNetworkableBits(s, mask, kMaskBits);
